Make a failed header write of a coverage database file tell the user about it. At present covrexi_write_header gives message 6827 only when the version line cannot be written. If the empty lines, the magic line or any of the segment declarations fail, or if no stream is open, it returns -1 without a word, and the person running the tool cannot tell which file went wrong. Every failure of this call should give 6827 once, with the stream's path, or an empty path when no stream is open, as covrexi_write_line does. Return values and the bytes written must stay the same.

covrexi_write_header has four ways to return -1, and only one of them says anything. The check for a missing stream returns silently. So does the first group of writes, which covers the two line feeds, the magic text and the line feed after it. The version line is the exception, because its failure branch calls COVREX_REPORT with 6827 and the stream's path. The chain of covrexi_segment_create and covrexi_segment_begin calls at the end is silent again.

I see no reason for that difference in the code. All these steps write the start of the same file, and a caller gets the same -1 from each of them. The segment chain even collects an error code in a local variable called code, which is handed to every call and then never read. So the function learns that something failed and drops the fact, apart from the bare return value.

The silent steps are probably also the likelier ones to fail. A short text such as the version line usually lands in a buffer, so a full disk tends to show up only when something flushes or seeks. Beginning segment 2 finishes segment 1 first, which makes it a plausible point for such an error to appear. The one message that exists today therefore guards a step that seldom fails on its own.

The return value does not make up for this. The token writer returns the result of covrexi_write_header directly, and the text writer keeps it in a variable. Neither of those statements adds a message of its own. Whether some outer layer prints a general message later still has to be checked, but such a message would probably not know that the header was the part that failed.

The neighbouring covrexi_write_line already sets the rule I want to follow. It reports 6827 when the write fails and also when there is no stream, and in the second case it passes an empty string as the path. I move that choice of path into a small helper, reportWriteFailure, and let both functions call it. For covrexi_write_line nothing changes, since the condition stays as it is and the helper contains the same COVREX_REPORT call with the same arguments.

The smallest way to close the gap would be to repeat the COVREX_REPORT line in each silent branch. That works, but it leaves four exits that must be kept in step, and the present state shows how easily one of them is forgotten. I prefer a single failure exit. The header lines go into writeHeaderLines and the segment calls into declareSegments, both of which answer false at their first failure. covrexi_write_header then has one condition, one report and one return of -1, so a step added later to either part is covered without further thought.

I also considered choosing the message by the stream's error code, as the open and close reports do. For closing, code 1 leads to 6824 with the text of errno. Here the plain writes return no code at all, so only half of the failures could be treated that way, and errno may no longer belong to the failure once several calls have run. 6827 is already what this function uses for its version line, so it is the consistent answer. Since the code has no reader, declareSegments passes nullptr for it, which the stream interface explicitly allows.

The order of the calls must not move. Segment 1 is created and begun first, segments 2, 3, 4 and 5 are declared while that plain segment is current, and segment 2 is begun last. Segment 4 is compressed only when the output form is 2. declareSegments keeps this sequence and still stops at the first failure. The comments that explain the two line feeds and the segment order move along with the code they describe, because they remain true there.

Take a handle with outputForm 0 whose stream was opened on run.db, and let the very first covrexi_file_puts of the two line feeds fail. The present lines return -1 and report nothing. With the new lines writeHeaderLines answers false, declareSegments is not called, 6827 is reported with run.db, and the result is again -1. If the version line is what fails instead, both versions give 6827 with run.db and -1, so that case keeps its behaviour.

Now take outputForm 2 and let the creation of segment 4 fail. By then the two empty lines, ORVANE_COVERAGE_DAT and 20200052 have been accepted by the stream. Today the chain ends with -1 and no message, while afterwards the same -1 comes with 6827 and the path. When every call succeeds, the same texts and the same segment calls reach the stream in the same order, so the file content does not change and nothing is reported.

Two edge cases deserve care. With no stream, the condition must stop before it reads anything else, so !s stands first and db->outputForm is evaluated only after it. The helper then supplies the empty path. Secondly, a caller that closes the file after a failed header may get another message from the close, because a broken stream can fail there too. That can already happen today after a failed version line, and two messages about one file are better than none. COVREX_REPORT still does nothing unless an error handler is active.

A test should register an error handler and check the number and the count of messages. The easiest case is a handle without an open file, where covrexi_write_header must return -1 and give 6827 exactly once. A stream opened for reading is another candidate, since its writes should be refused, and there the message should contain the path. A successful header for each of the output forms 0, 1 and 2 should report nothing and read back through covrexi_read_header. The existing checks that expect 0 from a good write remain valid as they are.

@@ -18,6 +18,12 @@
 
 covrexFileStream* streamOf(covrexT db) { return covrexi_db_stream(db); }
 
+/// Reports a failed write with the stream's path, an empty one when no stream is open.
+void reportWriteFailure(const covrexFileStream* s)
+{
+    COVREX_REPORT(6827, s ? covrexi_file_path(s) : "");
+}
+
 const char* magicOf(int kind)
 {
     switch (kind) {
@@ -25,6 +31,21 @@
     case 2: return COVREX_MAGIC_DATA;
     default: return COVREX_MAGIC_DB;
     }
+}
+
+/// Writes two empty lines, the magic line of the file kind and the version line; false at
+/// the first failed write.
+bool writeHeaderLines(covrexFileStream* s, int kind)
+{
+    // The two line feeds form two empty lines, which puts the magic on the third line, where
+    // covrexi_read_header expects it. The first also satisfies the check of the first byte when
+    // the file is opened for reading.
+    if (covrexi_file_puts("\n\n", s) != 0 || covrexi_file_puts(magicOf(kind), s) != 0 ||
+        covrexi_file_putc('\n', s) != 0)
+        return false;
+    char versionLine[24];
+    std::snprintf(versionLine, sizeof versionLine, "%d\n", COVREX_FILE_VERSION);
+    return covrexi_file_puts(versionLine, s) == 0;
 }
 
 /// One line of the stream without its line feed; false when nothing could be read.
@@ -59,6 +80,25 @@
     return true;
 }
 
+/// Declares segments 1 to 5 of a file of the given kind and leaves segment 2 current; false
+/// at the first failed call.
+bool declareSegments(covrexFileStream* s, int kind)
+{
+    const int segment4Compressed = kind == 2 ? 1 : 0;
+    // Order matters. Segment 1 is plain, so the other top-level segments can still be created
+    // while it is current; beginning the compressed segment 2 any earlier would block them. That
+    // last call also finishes segment 1 and leaves the stream ready for segment 2's data. The
+    // chain stops at the first failure. The error codes are not asked for, since every failure
+    // here gets the same message.
+    return covrexi_segment_create(s, -1, 1, 0, nullptr) == 0 &&
+           covrexi_segment_begin(s, -1, 1, nullptr) == 0 &&
+           covrexi_segment_create(s, -1, 2, 1, nullptr) == 0 &&
+           covrexi_segment_create(s, -1, 3, 1, nullptr) == 0 &&
+           covrexi_segment_create(s, -1, 4, segment4Compressed, nullptr) == 0 &&
+           covrexi_segment_create(s, -1, 5, 1, nullptr) == 0 &&
+           covrexi_segment_begin(s, -1, 2, nullptr) == 0;
+}
+
 }  // namespace
 
 // Returns the line's length without its line feed, even when the write failed or no stream is
@@ -75,39 +115,20 @@
     int length = static_cast<int>(dstrLength(&line)) - 1;
     covrexFileStream* s = streamOf(db);
     if (!s || covrexi_file_write(dstrValue(&line), 1, dstrLength(&line), s) != 0)
-        COVREX_REPORT(6827, s ? covrexi_file_path(s) : "");
+        reportWriteFailure(s);
     dstrFree(&line);
     return length;
 }
 
+// Whichever step fails, the failure is reported once, here; a missing stream counts as a failed
+// write, as in covrexi_write_line.
 int covrexi_write_header(covrexT db)
 {
     covrexFileStream* s = streamOf(db);
-    if (!s)
-        return -1;
-    // The two line feeds form two empty lines, which puts the magic on the third line, where
-    // covrexi_read_header expects it. The first also satisfies the check of the first byte when
-    // the file is opened for reading.
-    if (covrexi_file_puts("\n\n", s) != 0 || covrexi_file_puts(magicOf(db->outputForm), s) != 0 ||
-        covrexi_file_putc('\n', s) != 0)
-        return -1;
-    char versionLine[24];
-    std::snprintf(versionLine, sizeof versionLine, "%d\n", COVREX_FILE_VERSION);
-    if (covrexi_file_puts(versionLine, s) != 0) {
-        COVREX_REPORT(6827, covrexi_file_path(s));
-        return -1;
-    }
-    int code = 0;
-    const int segment4Compressed = db->outputForm == 2 ? 1 : 0;
-    // Order matters. Segment 1 is plain, so the other top-level segments can still be created
-    // while it is current; beginning the compressed segment 2 any earlier would block them. That
-    // last call also finishes segment 1 and leaves the stream ready for segment 2's data. The
-    // chain stops at the first failure.
-    if (covrexi_segment_create(s, -1, 1, 0, &code) != 0 || covrexi_segment_begin(s, -1, 1, &code) != 0 ||
-        covrexi_segment_create(s, -1, 2, 1, &code) != 0 || covrexi_segment_create(s, -1, 3, 1, &code) != 0 ||
-        covrexi_segment_create(s, -1, 4, segment4Compressed, &code) != 0 ||
-        covrexi_segment_create(s, -1, 5, 1, &code) != 0 || covrexi_segment_begin(s, -1, 2, &code) != 0)
-        return -1;
+    if (!s || !writeHeaderLines(s, db->outputForm) || !declareSegments(s, db->outputForm)) {
+        reportWriteFailure(s);
+        return -1;
+    }
     return 0;
 }
 
